Loading a body's stored polygon is slower than it needs to be. The points are pulled from the stream coordinate by coordinate and then copied into the body one at a time through a bounds-checked index. Every scene object embeds a body, so large scenes repeat this cost many times. Loading should handle the points in bulk, with the stored format and the rules for accepting a polygon unchanged.

In `readShapeTail` each point goes through `in.read(record.polygon[index])`, and a vector is stored as two `F32` values. Each coordinate therefore costs at least one trip through the stream's virtual `read`, plus the field reader's own status handling. A quad needs eight coordinate reads, and a polygon at the `MaxPolygonVertices` limit of 64 needs 128. `applyStream` then walks the same points again, and `mBasePolygon[index]` runs an `AssertFatal` range check for each one although `setSize` has just fixed the count. Every scene object embeds one of these bodies, so the cost grows with the scene.

The count is already known and limited before any point is read, so the whole run of points can come in one transfer. At eight bytes per point, a quad becomes one 32-byte `read` and a 64-point polygon one 512-byte `read`. A stack buffer sized from `MaxPolygonVertices` is enough, provided the existing limit check stays ahead of the transfer. I can't read straight into `record.polygon`, because `o2dVector` also carries its `localFrame` mark and so its layout in memory differs from the stored pairs. Decoding the bytes explicitly, lowest byte first, keeps the little-endian format independent of the host. Building each point with the two-argument constructor leaves the frame mark false.

The acceptance rules stay where they are. Each decoded point still goes through `isUnitPoint`, so a corner at (1, -1) is accepted, while 1.5 or a NaN is refused. Convexity is still tested only once all the points are in. A short stream makes `read` return false, which fails the load at once, so the later `in.ok()` tests are no longer needed. With a count of zero I skip the transfer, so that `isPolygonConvex` still decides that case without depending on how a stream treats an empty read.

One difference shows only on failure. If the second point of a quad is out of range, the present loop stops after 16 bytes of points, whereas the new code has consumed all 32 before refusing it. If the data also ends early, the stream reports that end instead of the bad point being found first. The result is false either way, and `loadStream` applies nothing after a failed read, so I accept this. In `applyStream`, one `memCopy` from the record replaces the indexed loop. `Vector` already requires trivially copyable elements, and `memCopy` allows a size of zero with null storage.

I leave the writing side alone. A fixed buffer there would depend on the body's own polygon never exceeding the limit, which would have to be checked first, and loading is the path that matters here. A test should load a quad and a 64-point polygon and compare the points exactly. It should also check that a truncated point run, a coordinate of 1.5, a NaN and a count of 65 each fail and leave the body unchanged.

@@ -70,28 +70,46 @@
          .read(record.maxAngularVelocity);
    }
 
+   // A stored point is two F32, without the frame mark that o2dVector holds in memory.
+   static constexpr U32 PointBytes = 2 * sizeof(F32);
+
+   // A float from its four stored bytes, the lowest first.
+   static F32 decodeF32(const U8* bytes)
+   {
+      const U32 bits = U32(bytes[0]) | U32(bytes[1]) << 8 | U32(bytes[2]) << 16 | U32(bytes[3]) << 24;
+      F32 value;
+      memCopy(&value, &bits, sizeof(value));
+      return value;
+   }
+
    // Rows 31 and 32: the polygon's points and the name. The count was read first and is
    // checked before any point is: the body keeps fixed room for MaxPolygonVertices.
    static bool readShapeTail(o2dFieldReader& in, Stream& stream, StreamRecord& record)
    {
       // A failed read makes the count meaningless, so that is tested first. Without the limit the
-      // loop below could write past the record's polygon.
+      // code below could write past its buffer and the record's polygon.
       if (!in.ok() || record.vertexCount > MaxPolygonVertices)
       {
          return false;
       }
+      // All points come in one transfer, since a read for each coordinate adds up over a scene.
+      U8 bytes[MaxPolygonVertices * PointBytes];
+      if (record.vertexCount != 0 && !stream.read(record.vertexCount * PointBytes, bytes))
+      {
+         return false;
+      }
       for (U32 index = 0; index < record.vertexCount; index++)
       {
-         in.read(record.polygon[index]);
-         if (in.ok() && !isUnitPoint(record.polygon[index]))
+         const U8* const pointBytes = bytes + index * PointBytes;
+         record.polygon[index] = o2dVector(decodeF32(pointBytes), decodeF32(pointBytes + sizeof(F32)));
+         if (!isUnitPoint(record.polygon[index]))
          {
             return false;
          }
       }
       bool winding;
-      // Convexity needs neighbouring points, so it waits until all of them are in. Testing the
-      // reader first keeps a half-read polygon out of the check.
-      if (!in.ok() || !isPolygonConvex(record.vertexCount, record.polygon, winding))
+      // Convexity needs neighbouring points, so it waits until all of them are in.
+      if (!isPolygonConvex(record.vertexCount, record.polygon, winding))
       {
          return false;
       }
@@ -269,10 +287,7 @@
    // The points are copied straight in, without setCollisionPolyCustom: the reader has already
    // checked their count, range and convexity. A record from elsewhere must meet the same rules.
    mBasePolygon.setSize(record.vertexCount);
-   for (U32 index = 0; index < record.vertexCount; index++)
-   {
-      mBasePolygon[index] = record.polygon[index];
-   }
+   memCopy(mBasePolygon.address(), record.polygon, dsize_t(record.vertexCount) * sizeof(o2dVector));
    if (record.version >= 4)
    {
       if (record.version == 5)
